Every band added from the editor starts with a bandwidth of 2 octaves, whatever the user has been working with. Someone who places several narrow cuts has to correct the bandwidth of each new band by hand. Please let the user hold Shift while adding a band, so that the new band gets the bandwidth of the currently selected band. If no band is selected, the 2 octave default should still apply. Adding without Shift must behave as it does today, and frequency, gain and the peaking type stay independent of the key.

At present `appendNewBand` passes `kNewBandBandwidth`, which is 2.0 octaves, to `createDesignedBand` for every new band. Frequency and gain come from the caller, but bandwidth has no such route, so `addBand` offers no way to influence it. That is a sensible start for a single broad correction. It is a nuisance for a row of narrow ones, because each new band arrives wide and has to be narrowed again. The value the user wants is usually already in the instance, in the `bandwidth` of the selected band.

I take that value over only when Shift is held. Copying it every time would be simpler, but it would change what an ordinary click produces, and a very narrow selected band would then surprise someone who expects the usual wide start. A further parameter on `addBand` would be explicit, but its callers would have to supply it. Both the editor command and the context menu call `addBand` directly, so reading the key inside this function gives both of them the option without any change on their side. `GetAsyncKeyState` and `VK_SHIFT` already belong to the windowing layer that the plug-in uses, and a host that lacks the function gets a stub answering 0, which simply means the default bandwidth.

The key test needs some care. `GetAsyncKeyState` returns an `int16_t`, and the top bit says that the key is down now. In the Win32 convention, which this layer follows, the lowest bit can mean that the key was pressed at some earlier moment. I therefore mask with 0x8000 instead of testing for any nonzero value. A result of 1 counts as not held, while a result with the top bit set is negative and still gives a nonzero value under the mask after integer promotion.

The order of steps matters in two ways. The selected band has to be read before `addBand` moves `selectedBand` to the new last index, otherwise the new band would be asked for its own bandwidth. `appendNewBand` runs before that assignment, so it is the right place. The read also belongs under `instance->mutex`, because another thread could probably be changing the band through the host's parameter calls. The keyboard query is a call into the host's windowing layer, so I make it while evaluating the argument, before `appendNewBand` takes the lock.

`selectedBand` need not be a valid index. `EqInstance::band` answers null for an index outside the list, and in that case I fall back to `kNewBandBandwidth`. I do not filter by the type of the selected band: the field is stored in octaves for every type, so a shelf or a notch can supply it as well as a peaking band. The stored value is the unclamped one the user set, and I pass it on as it is, so the new band carries the same setting as its model.

Take a selected band with a bandwidth of 0.3 octaves and a call that adds a band at 1234.5 Hz with gain 2.0. Under the present lines the new band gets 2.0 octaves, with or without Shift. Under the new lines it gets 0.3 octaves with Shift held and 2.0 octaves without it. Frequency and gain are 1234.5 and 2.0 in both cases, and the type is `Band`. With Shift held and `selectedBand` at -1, the new band gets 2.0 octaves.

A test should pin down those three results by setting what the key query answers, and add a fourth case in which the query answers 1 and the default must win. It is also worth adding two bands in a row with Shift held: the second takes its bandwidth from the first, since that one is then selected, so 0.3 octaves carries through. What remains to be checked by hand is whether Shift already has a meaning in the graph view where the context menu opens.

@@ -10,17 +10,36 @@
 
 namespace {
 
-constexpr double kNewBandBandwidth = 2.0;  // octaves
+constexpr double kNewBandBandwidth = 2.0;  // octaves, unless the selected band supplies them
+
+// Where the bandwidth of a new band comes from.
+enum class BandwidthSource { Default, SelectedBand };
+
+// Octaves for a band about to be appended; the default also serves when no
+// band is selected. The caller holds the lock.
+double newBandBandwidth(const EqInstance* instance, BandwidthSource source) {
+    if (source == BandwidthSource::Default) return kNewBandBandwidth;
+    const EqBand* selected = instance->band(instance->selectedBand);
+    return selected != nullptr ? selected->bandwidth : kNewBandBandwidth;
+}
 
 // Appends the band under the lock; false, with nothing added, when out of memory.
-bool appendNewBand(EqInstance* instance, double frequency, double gain) {
+bool appendNewBand(EqInstance* instance, double frequency, double gain,
+                   BandwidthSource bandwidthSource) {
     MutexLock lock(instance->mutex);
-    EqBand* band = createDesignedBand(Band, frequency, gain, kNewBandBandwidth,
-                                      instance->sampleRate);
+    const double bandwidth = newBandBandwidth(instance, bandwidthSource);
+    EqBand* band = createDesignedBand(Band, frequency, gain, bandwidth, instance->sampleRate);
     return band != nullptr && appendBand(instance, band);
 }
 
 HWND bandTabs(HWND editor) { return kobal::GetDlgItem(editor, kBandTabs); }
+
+// Shift held while adding asks for the selected band's bandwidth. Only the top
+// bit means "down now"; the lowest may report an earlier key press.
+BandwidthSource requestedBandwidthSource() {
+    const bool shiftDown = (kobal::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return shiftDown ? BandwidthSource::SelectedBand : BandwidthSource::Default;
+}
 
 }  // namespace
 
@@ -32,8 +51,10 @@
 
 // A band that cannot be allocated or appended is not added at all: the list,
 // the selection, the tabs and the host's parameter list stay as they were.
+// With Shift held, the new band takes over the bandwidth of the band selected
+// until now; the key is read before the lock is taken.
 void addBand(EqInstance* instance, HWND editor, double frequency, double gain) {
-    if (!appendNewBand(instance, frequency, gain)) return;
+    if (!appendNewBand(instance, frequency, gain, requestedBandwidthSource())) return;
     instance->selectedBand = instance->bandCount() - 1;
     notifyParamListChanged(instance, instance->effect.numParams - 3, 3);
     HWND tabs = bandTabs(editor);
